When a join attempt ends while a StagingSlotGuard still has a transport task out of the cell, a second task of the same attempt breaks the rule for `join_cancel`. If the second task is already in the cell, `join_cancel` is emptied once that task ends, although the lent task may still run. If it is stored after the attempt ended, it is not asked to stop. A new attempt can then start beside a live task. In both cases, ask each task to stop, and keep `join_cancel` filled until both have ended and the guard is dropped.

The rule this code keeps is that `join_cancel` is emptied only once the attempt's transport work has ended, because a task that still runs may touch its staging database. The present code keeps the rule for one task per attempt. The cell, however, accepts a new handle through `store` at any time, including while a StagingSlotGuard has an earlier handle out. An attempt has a pairing phase and then a snapshot bootstrap, so two handles in one attempt are plausible.

The first fault is in the destructor of JoinAttemptGuard. It takes whatever is in the cell and hands the release to the StagingSlotGuard only under `!task && state->lent`. If the cell holds a task and another one is lent, the condition is false. The code then falls through to `end_attempt` with the stored task alone, and nothing in the cell tells the StagingSlotGuard that the attempt is over.

Take task A lent and task B stored, then drop the attempt guard. Today B is aborted and a waiter empties `join_cancel` when B ends, whatever A is doing. When the StagingSlotGuard is dropped later, it finds no `orphaned_release`, takes this for an abandoned stop in a live attempt, and puts A back into a cell whose attempt guard is gone. A is not aborted here, and a new attempt may already be running.

The second fault is the opposite order. The attempt guard is dropped while A is lent and the cell is empty, so `orphaned_release` is set. Then `store` is called with B. Today `store` looks only at `state->task`, so B goes into the cell. The StagingSlotGuard later ends A and lets the release go, while B stays in the cell without an abort request and without anybody waiting for it.

Both faults have one cause: the release is passed on as if it had a single owner. Yet it is already a `shared_ptr` to a CancelRelease, whose destructor empties the slot when the last holder goes. So the natural solution is to give each party that still knows a task its own share. I need no counter and no list of tasks, because the reference count already expresses that all of them have ended.

The alternative is to have one waiter join several tasks. That would require collecting all handles in one place before waiting starts, and this is impossible here: the lent handle stays with the StagingSlotGuard until that guard is dropped, and B may arrive in between. Separate waiters, each with a share, do not depend on the order. Dropping the `!task` test alone is not enough either, since the stored task would then lose its waiter, and `store` would still be unaware that the attempt is over.

Three places now need the same pair, a share of the release and the optional executor, and the same closing step. I therefore replace `end_attempt` with a small local struct, `EndedAttempt`, that carries the pair and has a `finish` member. `finish` moves the share into a local variable. Without a task the share goes at return. With a task it calls `abort()` and, given an executor, moves the share into `release_after`. Without an executor the share goes right after the abort request, which is what `end_attempt` does today.

With the new lines, the first example runs differently. The attempt guard leaves one share in the cell because `lent` is true, and B's waiter gets the other. When B ends, one share remains, so `join_cancel` stays filled. When the StagingSlotGuard is dropped still holding A, it takes the cell's share, aborts A and starts a waiter. The slot is emptied when A ends. If A ends before B, B's share is the last one instead.

In the second example, `store` sees `orphaned_release`, copies the share and the executor, and finishes B right away. B is not put into the cell, so a later `take_staging_slot` does not return it. That is a visible difference, but keeping B there would only hide it again, since the attempt guard has already gone. While no orphaned release is present, `store` replaces the handle exactly as before.

One timing change deserves mention. `lent` stays true until the StagingSlotGuard is destroyed, even after `stopped()` has reset its handle. With B in the cell at the end of the attempt, `join_cancel` now also waits for that guard to be dropped. This already holds today when the cell is empty, so the two cases become consistent. The put-back during a live attempt keeps its present behaviour, including that it replaces a handle already in the cell; that is a separate question from how an attempt ends.

Locking needs care, because the cell's lock and the `join_cancel` lock must not be held together, and the last share takes the latter when it goes. Every call of `finish` therefore comes after the block that holds the cell's lock. Inside the blocks, shares are only copied or moved into empty pointers, so no CancelRelease can be destroyed there. In `store`, `previous` is declared outside the block, so a replaced handle is still dropped after the unlock.

Tests should pin down both orders with two tasks that end only on demand. With A lent and B stored, dropping the attempt guard must abort B, and `join_cancel` must still be filled after B ends; it becomes empty only once the StagingSlotGuard is dropped and A has ended. With B stored after the attempt guard is gone and A still lent, B must be aborted and `join_cancel` must wait for both. A run where the guard calls `stopped()` first should show that B alone is then waited for after the guard is dropped. The cases with a single task should pass unchanged.

@@ -7,6 +7,8 @@
 
 namespace detail {
 
+// One per attempt, shared by all that the attempt still has to see end: each task aborted for it,
+// and a StagingSlotGuard that has a task out. The last share to go empties the slot.
 class CancelRelease {
  public:
   explicit CancelRelease(std::shared_ptr<JoinCancelSlot> slot) : slot_(std::move(slot)) {}
@@ -30,26 +32,41 @@
   release.reset();
 }
 
-// Ends an attempt whose transport task may still run: asks it to stop, and lets the slot go once it
-// has ended (or at once, without an executor to wait on).
-void end_attempt(std::optional<rt::TaskHandle> task, std::shared_ptr<detail::CancelRelease> release,
-                 const std::optional<rt::Executor>& executor) {
-  if (task && *task) {
+// An attempt that is over, for one who may still know a task of it: a share of the attempt's release
+// and the executor to wait on. Empty while the attempt goes on.
+struct EndedAttempt {
+  std::shared_ptr<detail::CancelRelease> release;
+  std::optional<rt::Executor> executor;
+
+  explicit operator bool() const { return release != nullptr; }
+
+  // Gives the share up. A task that may still run is asked to stop first, and the share then lasts
+  // until it has ended (without an executor to wait on, it goes right after the request).
+  // Not under the cell's lock: the last share takes the "join_cancel" lock.
+  void finish(std::optional<rt::TaskHandle> task) && {
+    std::shared_ptr<detail::CancelRelease> share = std::move(release);
+    if (!task || !*task) return;
     task->abort();
-    if (executor) {
-      rt::spawn(*executor, release_after(std::move(*task), std::move(release)));
-      return;
-    }
+    if (executor) rt::spawn(*executor, release_after(std::move(*task), std::move(share)));
   }
-  release.reset();
-}
+};
 
 }  // namespace
 
 void StagingSlotCell::store(rt::TaskHandle task) {
   std::optional<rt::TaskHandle> previous;
-  auto state = state_.lock();
-  previous = std::exchange(state->task, std::move(task));
+  EndedAttempt ended;
+  {
+    auto state = state_.lock();
+    if (!state->orphaned_release) {
+      previous = std::exchange(state->task, std::move(task));
+      return;
+    }
+    // The attempt ended while a StagingSlotGuard had another task out. Nobody would look for this
+    // one in the cell any more: it is stopped here, with a share of its own.
+    ended = {state->orphaned_release, state->orphaned_executor};
+  }
+  std::move(ended).finish(std::move(task));
 }
 
 StagingSlotGuard take_staging_slot(std::shared_ptr<StagingSlotCell> cell) {
@@ -65,18 +82,17 @@
 StagingSlotGuard::~StagingSlotGuard() {
   if (!cell_ || !lent_) return;  // moved from, or took nothing
   std::optional<rt::TaskHandle> dropped;
-  std::shared_ptr<detail::CancelRelease> release;
-  std::optional<rt::Executor> executor;
+  EndedAttempt ended;
   {
     auto state = cell_->state_.lock();
     state->lent = false;
-    release = std::exchange(state->orphaned_release, nullptr);
-    executor = std::exchange(state->orphaned_executor, std::nullopt);
+    ended = {std::exchange(state->orphaned_release, nullptr),
+             std::exchange(state->orphaned_executor, std::nullopt)};
     // The stop was abandoned: the handle goes back for the attempt guard to find.
-    if (!release && task_) dropped = std::exchange(state->task, std::move(task_));
+    if (!ended && task_) dropped = std::exchange(state->task, std::move(task_));
   }
-  // The attempt is over already: this guard is the last that knows the task.
-  if (release) end_attempt(std::move(task_), std::move(release), executor);
+  // The attempt is over already: this guard is the last that knows the task it took out.
+  if (ended) std::move(ended).finish(std::move(task_));
 }
 
 JoinAttemptGuard::JoinAttemptGuard(std::shared_ptr<JoinCancelSlot> join_cancel, std::shared_ptr<StagingSlotCell> cell,
@@ -91,14 +107,14 @@
   {
     auto state = cell_->state_.lock();
     task = std::exchange(state->task, std::nullopt);
-    if (!task && state->lent) {
-      // A StagingSlotGuard has the task out and has not seen it end: it finishes the ending.
-      state->orphaned_release = std::move(release_);
+    if (state->lent) {
+      // A StagingSlotGuard took a task out and is not dropped yet: it gets a share of the release,
+      // whether or not another task has been stored since.
+      state->orphaned_release = release_;
       state->orphaned_executor = executor_;
-      return;
     }
   }
-  end_attempt(std::move(task), std::move(release_), executor_);
+  EndedAttempt{std::move(release_), std::move(executor_)}.finish(std::move(task));
 }
 
 std::shared_ptr<JoinCancelSlot> join_cancel_slot(const std::shared_ptr<AppSpaces>& spaces) {
